In the database-folder dialog a folder can only be picked with the mouse. Moving through the tree with the arrow keys highlights a folder, yet OK and Novo still act on the earlier one, and a known path cannot be typed or pasted. We want the arrow keys to choose a folder as a click does. We also want a place to enter a path, confirmed with Enter, OK or Novo, with the tree following. Text that names no existing folder should give a warning and leave the dialog open on the folder it had, so nobody connects to the wrong place.

The dialog keeps its choice in `folder_`, and `setFolder` is the function that changes it. In the tree, the only signal that leads there is `QTreeView::clicked`, which the view emits for the mouse. Arrow keys move the view's current row without emitting `clicked`, so the highlight moves while `folder_`, the path label and the file list stay behind.

That mismatch is more than cosmetic, because `okClicked` passes `folder_` to `connectToFolder`. Suppose the dialog stands on /home and the user presses the down arrow until /srv is highlighted. Under the present lines OK connects to /home, since no click took place. With the new connection to `currentChanged`, `folder_` becomes /srv as soon as the row becomes current, so the label, the list and OK all agree with the highlight.

The second need is typing a path. A user who already knows the folder has to open it level by level in the tree. Hidden folders probably do not appear there at all, which matters because an installed program keeps its data under ~/.local/share by default. A text field solves both, since a path can be typed or pasted into it whether or not the tree offers the folder.

I keep the existing `path_` label instead of turning it into the field. The label then always shows the folder in force, while the field may hold a text that is not confirmed yet. The header stays as it is, so there is no new member for the field. A small helper finds it by its object name, `Pasta_Edit`, with `findChild`. The cost of that lookup is negligible for a dialog, and `setFolder` and the confirmation code share the one helper.

The field goes below the tree and is created after it. This keeps the tree ahead of the field in the tab order, so I expect the initial focus to stay where it is today. The caption has a mnemonic and the field as its buddy, so Alt+P reaches the field from the keyboard.

For confirmation I use `returnPressed` and not `editingFinished`. The latter also fires when the field loses focus, so leaving a half-typed path by clicking Cancela or a tree row could raise a warning about a text the user has just abandoned. With `returnPressed`, a click in the tree simply calls `setFolder`, which overwrites the field with the new folder. I still have to check that no button in the dialog reacts to Enter; the buttons probably have that behaviour switched off.

Users will also type a path and go straight to OK without pressing Enter. Ignoring the text there would connect to the old folder, which is the same kind of mistake as the arrow-key one. So `okClicked` and `newClicked` first call `takeTypedFolder`. It compares the field with `folder()` and returns true at once when they are equal, which is always the case right after `setFolder`. Code that calls `setFolder` and then `okClicked` or `newClicked` directly, as the tests do, therefore gets no new message and no extra step.

When the text differs, `typedFolder` resolves it. It trims blanks, expands a leading ~ to the home folder, and reads a relative path from the folder in force and not from the process's working directory, which the user never sees. It also accepts the path of the database file itself, because that is what people copy from a file manager. With /srv/zem in force, the text dados/ZEMREG.GDB gives /srv/zem/dados if that file exists, and ".." gives /srv.

If the text names nothing usable, `typedFolder` returns an empty string. For /srv/zme, where no such folder exists, the user gets the warning "Pasta não encontrada: /srv/zme". The field then takes the focus with its text selected, and `folder_` keeps its value. OK returns before connecting, so the dialog stays open for a correction. An empty field is treated the same way. I considered climbing to the nearest existing parent instead, but for an explicit choice that would quietly pick a folder the user did not name.

Novo needs one more check. Its button is enabled according to the files of the folder in force, so a typed and unconfirmed folder could already hold a database while the button is still clickable. After taking over the text, `newClicked` compares `folder_` with its earlier value. If the folder has changed and its list is not empty, it returns. The user then sees the file in the list and a disabled button, exactly as after clicking that folder. A direct call on a folder that was already in force does not meet this condition, so it goes on to the creation code as it does now.

The test for the database file name is now needed twice: when listing files and when judging a typed file path. I move the comparison with "ZEMREG.gdb", which ignores letter case, into `isDatabaseFile` so the two uses cannot drift apart. The result of `refreshFiles` does not change.

The tree also has to follow the field, or the highlight would again disagree with `folder_`. `showEvent` already selects and scrolls to the folder on the first show, so I give that step to `goToFolder` and call it from `setFolder` as well. Before the first show `activated_` is false and `setFolder` leaves the tree alone, because `showEvent` will position it later. `goToFolder` does nothing when the row is already current, so a click does not make the tree scroll. The file system model loads folders in the background, so a row may still shift a little after scrolling, as can already happen on the first show.

Following the tree in both directions raises the question of a loop. `setFolder` may change the current row, which emits `currentChanged`, which may call `setFolder` again. The handler acts only on a valid index while the tree has the focus, so a folder confirmed in the field does not come back through it. If the tree does have the focus, the second call names the same folder and finds its row already current, so it ends there. A mouse click now lists the files twice, once when the row becomes current and once on `clicked`. I accept that, because `clicked` is still needed to relist a row that is already current.

A test should show the dialog, put the focus on the tree, send a down-arrow key and check that `folder()` matches the highlighted row. For the field it should cover an absolute path, a relative one, the path of a ZEMREG.GDB file and a missing folder, with the warning and an unchanged `folder()` in the last case. It should also check that OK with a missing folder does not close the dialog, and that Novo on a typed folder which holds a database only shows that folder. The existing sequence of `setFolder`, `newClicked` and `okClicked` has to keep its present messages.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for choosing the folder that holds ZEMREG.GDB. It has a folder tree over the
- * file system, a list of the database files in the current folder and buttons to connect, create a
- * database, get help or leave. The chosen folder lives in folder_; each change goes through
- * setFolder, which refreshes the file list, and the list in turn decides whether Novo is enabled.
+ * file system, a field for typing a path, a list of the database files in the current folder and
+ * buttons to connect, create a database, get help or leave. The chosen folder lives in folder_;
+ * each change goes through setFolder, which brings the field and the tree along and refreshes the
+ * file list, and the list in turn decides whether Novo is enabled. A typed path counts once it is
+ * confirmed with Enter, OK or Novo.
  * Connecting and creating go to the database setup functions, which report through the prompter's
  * notices.
  */
@@ -12,10 +14,13 @@
 #include "core/settings.h"
 #include "platform/fb/database_name.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,64 @@
 #include <QVBoxLayout>
 
 namespace zem {
+
+namespace {
+
+const char folderFieldName[] = "Pasta_Edit";
+
+// The field for typing a path; the dialog finds it by its object name.
+QLineEdit *folderField(const TDir_param &dialog) {
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(folderFieldName));
+}
+
+bool isDatabaseFile(const QString &name) {
+    return name.compare(QStringLiteral("ZEMREG.gdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The existing folder that a typed text names; empty when there is none. A relative path starts
+// at the current folder, "~" is the home folder, and the path of a database file stands for the
+// folder that holds it.
+QString typedFolder(const QString &text, const QString &current) {
+    QString name = QDir::fromNativeSeparators(text.trimmed());
+    if (name.isEmpty())
+        return QString();
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    const QFileInfo info(QDir::cleanPath(QDir(current).absoluteFilePath(name)));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.isFile() && isDatabaseFile(info.fileName()))
+        return info.absolutePath();
+    return QString();
+}
+
+// Makes a typed path the dialog's folder. False when the text names no folder: the user is told,
+// the dialog keeps its folder and the text is ready to be corrected.
+bool takeTypedFolder(TDir_param &dialog, Prompter &prompter) {
+    QLineEdit *field = folderField(dialog);
+    const QString text = field->text();
+    if (text == dialog.folder())
+        return true;
+    const QString folder = typedFolder(text, dialog.folder());
+    if (folder.isEmpty()) {
+        prompter.warning(QStringLiteral("Pasta não encontrada: ") + text);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    dialog.setFolder(folder);
+    return true;
+}
+
+// Selects the row and scrolls to it; a row that is already current stays where it is on screen.
+void goToFolder(QTreeView *tree, const QModelIndex &index) {
+    if (tree->currentIndex() == index)
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 TDir_param::TDir_param(Session &session, Settings &settings, Prompter &prompter, const Clock &clock,
                        QWidget *parent)
@@ -54,6 +117,27 @@
     // A click selects a folder and relists its files straight away.
     connect(tree_, &QTreeView::clicked, this,
             [this](const QModelIndex &i) { setFolder(model_->filePath(i)); });
+    // The arrow keys select a folder too. The focus test leaves out the moves that setFolder
+    // makes in the tree for a folder typed in the field.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &i) {
+                if (i.isValid() && tree_->hasFocus())
+                    setFolder(model_->filePath(i));
+            });
+
+    // The label above the tree keeps showing the folder in force while a path is being typed.
+    auto *typed = new QHBoxLayout;
+    auto *caption = new QLabel(QStringLiteral("&Pasta:"), this);
+    typed->addWidget(caption);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(folderFieldName));
+    field->setToolTip(QStringLiteral("Digite a pasta e tecle Enter"));
+    caption->setBuddy(field);
+    typed->addWidget(field, 1);
+    left->addLayout(typed);
+    // Only Enter confirms here; leaving the field does not, so Cancela never asks about the text.
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { takeTypedFolder(*this, prompter_); });
 
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("FileListBox2"));
@@ -103,14 +187,18 @@
     // reset where the user went in the tree.
     if (!activated_) {
         activated_ = true;
-        tree_->setCurrentIndex(model_->index(folder_));
-        tree_->scrollTo(model_->index(folder_));
+        goToFolder(tree_, model_->index(folder_));
     }
 }
 
 void TDir_param::setFolder(const QString &folder) {
     folder_ = QDir(folder).absolutePath();
     path_->setText(folder_);
+    // A text still being typed gives way to the folder now in force.
+    folderField(*this)->setText(folder_);
+    // Before the first show the tree is left alone; showEvent takes it to folder_.
+    if (activated_)
+        goToFolder(tree_, model_->index(folder_));
     refreshFiles();
 }
 
@@ -125,7 +213,7 @@
     files_->clear();
     const QDir dir(folder_);
     for (const QString &name : dir.entryList(QDir::Files))
-        if (name.compare(QStringLiteral("ZEMREG.gdb"), Qt::CaseInsensitive) == 0)
+        if (isDatabaseFile(name))
             files_->addItem(name);
     // Novo is enabled only while the folder has no ZEMREG.gdb in any letter case, so it cannot
     // create over an existing file.
@@ -133,6 +221,9 @@
 }
 
 void TDir_param::okClicked() {
+    // A path typed without Enter counts as well; a wrong one keeps the dialog open.
+    if (!takeTypedFolder(*this, prompter_))
+        return;
     // Messages from connecting go through the notices, and the dialog closes as accepted
     // afterwards.
     connectToFolder(session_, settings_, prompter_.notices(), folder_);
@@ -146,6 +237,13 @@
 }
 
 void TDir_param::newClicked() {
+    const QString before = folder_;
+    if (!takeTypedFolder(*this, prompter_))
+        return;
+    // The button was enabled for the folder before. When the typed one already has a database,
+    // it is only shown, with Novo disabled, as after a click in the tree.
+    if (folder_ != before && files_->count() > 0)
+        return;
     // Disabling first stops a second click during creation. refreshFiles then enables the button
     // again only if no database file appeared.
     newButton_->setEnabled(false);
